On pictures with a repeating pattern, such as a checkerboard or a tiled wall, the corner pictures can show far too few corners. When equally strong corners lie close together in a chain, the first one rules out the second, the second rules out the third, and so on, although the second is not a corner itself. One mark can be left for a whole pattern.

A spot should give way only to something stronger nearby, or to an equally strong corner nearby that is really marked. A connected area of equal strength should count at most once, whatever its shape. Marked corners must still keep their distance from each other.

`peaksOf` decides for each pixel by itself whether it is a peak. `isPeak` scans the square of `reach` pixels around it and returns false as soon as it meets a greater value, or an equal value that comes earlier row by row. The second condition is there for ties, and its comment says that a flat plateau therefore gives just one peak, at its first pixel.

The trouble is that the tie rule looks at the value of the earlier pixel and not at whether that pixel became a peak. An equal pixel that has itself been ruled out still rules out the next one. Suppression therefore travels along a chain of equal values for any distance, although `reach` is meant to limit it.

A single row shows this. I take `reach` 3, `share` 0.125, and the value 8 at x = 2, 5, 8 and 11, with 0 elsewhere. Under the present lines x = 2 is a peak, x = 5 falls to x = 2, x = 8 falls to x = 5, and x = 11 falls to x = 8, so one peak is left. What I want is x = 2 and x = 8: x = 8 is six pixels from the only peak before it, and nothing within its reach is higher. Exact ties like these are rare in photographs, but a drawn or repeated pattern probably produces them, because identical surroundings should give identical measures.

The same fault appears beside a stronger peak. With 9 at x = 0 and 5 at x = 3 and x = 6, again with `reach` 3, x = 3 rightly falls to the 9. Today x = 6 then falls to x = 3, although the 9 is out of its reach and x = 3 is no peak. With the new rule x = 6 is kept, and the row gives two peaks instead of one.

The direct cure is to remember which pixels have been accepted, in an 8-bit image called `chosen`, and to let an equal value rule a pixel out only where `chosen` is set. The loop runs row by row, so each earlier pixel is already decided when a later one asks. The explicit `earlier` test then becomes superfluous, because only earlier pixels can be marked. The pixel under test also meets itself in the scan, but it is not marked yet, so it does not rule itself out.

That alone would spoil plateaus. In a row of ten connected pixels of value 5 with `reach` 3, x = 0 would be a peak, and then x = 4 and x = 8 as well, since each is beyond the reach of the last accepted one. Today the chain happens to prevent this. I therefore treat a connected area of equal values as one candidate: on meeting its first pixel, `markPlateau` marks the whole area in `seen`, diagonal neighbours included, and later pixels of that area are skipped. Only the first pixel is put to `isPeak`. If it fails because something higher is near, the area gives no peak, which is right for a shoulder on the side of a stronger corner.

This also makes the old claim about plateaus true in a case where it is wrong today. If an area has two upward arms whose tips lie in the same row eight pixels apart, with `reach` 3, neither tip sees the other, and the present lines accept both. With `seen` the area counts once, at the left tip. So the number of corners can go down for such shapes, while for chains of separate equal values it goes up.

I considered accepting candidates from a list sorted by strength and comparing each with the peaks already taken. That would need the plateau handling just the same, and it would compare against a growing list, which is slow on a pattern with many corners. Reading the marks inside the neighbourhood scan that already exists costs little. The flood visits each pixel above the threshold once, with at most nine reads around it, and pixels below the threshold never reach it. I keep the pending pixels in a vector rather than recursing, because a large plateau could otherwise exhaust the stack.

The threshold condition stays a positive comparison inside a negation, so a NaN is still left out as it is now. Two accepted peaks are always more than `reach` apart along at least one axis: the stronger of two rules out the weaker, and of two equal ones the earlier rules out the later. Peaks are still appended row by row, so the stable sort still leaves equal ones in that order. The comment beside `reach` in `visitCorners` says that a peak is the highest in its square, and I reword it, since equal values may lie there too.

A test should pin down the two rows above with their exact positions, the ten connected equal pixels giving only x = 0, and the two-armed area giving one peak. A measure without ties should give the same peaks as before, because the comparison with greater values is untouched. An all-zero measure should still give none.

@@ -20,8 +20,29 @@
 
 }  // namespace
 
-// Pixels above `share` of the greatest value that are the highest of all within `reach`, strongest first, and of those
-// with equal strength the first.
+// Marks in `seen` the plateau of (x, y): the pixels of its value that are reached from it over neighbours of that same
+// value, diagonal ones included.
+static void markPlateau(const Image32f& measure, int32_t x, int32_t y, Image8u& seen) {
+  const float level = measure.row(y)[x];
+  // A list instead of recursion: a plateau may be as large as the picture.
+  std::vector<QoriPoint> pending = {QoriPoint{x, y}};
+  seen.row(y)[x] = 1;
+  while (!pending.empty()) {
+    const QoriPoint at = pending.back();
+    pending.pop_back();
+    for (int32_t v = std::max(0, at.y - 1); v <= std::min(measure.height - 1, at.y + 1); ++v) {
+      for (int32_t u = std::max(0, at.x - 1); u <= std::min(measure.width - 1, at.x + 1); ++u) {
+        if (seen.row(v)[u] || measure.row(v)[u] != level) continue;
+        seen.row(v)[u] = 1;
+        pending.push_back(QoriPoint{u, v});
+      }
+    }
+  }
+}
+
+// Pixels above `share` of the greatest value that have nothing higher within `reach`, strongest first. A plateau stands
+// for one pixel, its first row by row. Of equal ones within `reach` of each other, a later one gives way only to an
+// earlier one that is a peak itself.
 static std::vector<Corner> peaksOf(const Image32f& measure, float share, int32_t reach) {
   // Starting at 0 means a measure with no positive value gives no peak, since each peak must also
   // exceed 0.
@@ -29,15 +50,17 @@
   for (int32_t y = 0; y < measure.height; ++y) {
     for (int32_t x = 0; x < measure.width; ++x) greatest = std::max(greatest, measure.row(y)[x]);
   }
+  // Both start at 0: the peaks found so far, and the pixels whose plateau has had its turn.
+  Image8u chosen(measure.width, measure.height);
+  Image8u seen(measure.width, measure.height);
   const auto isPeak = [&](int32_t x, int32_t y) {
     const float strength = measure.row(y)[x];
     for (int32_t v = std::max(0, y - reach); v <= std::min(measure.height - 1, y + reach); ++v) {
       for (int32_t u = std::max(0, x - reach); u <= std::min(measure.width - 1, x + reach); ++u) {
         const float other = measure.row(v)[u];
-        // On equal values the pixel that comes first row by row wins, so a flat plateau gives just
-        // one peak, at its first pixel.
-        const bool earlier = v < y || (v == y && u < x);
-        if (other > strength || (other == strength && earlier)) return false;
+        // An equal value counts only where it is a peak. One that was itself ruled out must not
+        // rule out others, or a chain of equal values would lose all but its first.
+        if (other > strength || (other == strength && chosen.row(v)[u])) return false;
       }
     }
     return true;
@@ -46,9 +69,15 @@
   for (int32_t y = 0; y < measure.height; ++y) {
     for (int32_t x = 0; x < measure.width; ++x) {
       const float strength = measure.row(y)[x];
-      // With share 0.125 and a greatest value of 800 a pixel needs more than 100; the
-      // neighbourhood check, with up to (2 reach + 1) squared reads, comes last.
-      if (strength > share * greatest && strength > 0 && isPeak(x, y)) peaks.push_back({x, y, strength});
+      // With share 0.125 and a greatest value of 800 a pixel needs more than 100.
+      if (!(strength > share * greatest && strength > 0)) continue;
+      // Only the first pixel of a plateau is a candidate; the others are marked with it.
+      if (seen.row(y)[x]) continue;
+      markPlateau(measure, x, y, seen);
+      // The neighbourhood check, with up to (2 reach + 1) squared reads, comes last.
+      if (!isPeak(x, y)) continue;
+      chosen.row(y)[x] = 1;
+      peaks.push_back({x, y, strength});
     }
   }
   // The stable sort keeps the row-by-row order among peaks of equal strength.
@@ -88,8 +117,8 @@
          return visible;
        });
 
-  // At least 3, and a sixtieth of the shorter side beyond that: a 600 x 400 picture gets 6, so a
-  // peak is the highest in a 13 x 13 square.
+  // At least 3, and a sixtieth of the shorter side beyond that: a 600 x 400 picture gets 6, so the
+  // 13 x 13 square around a peak holds nothing higher and no other peak.
   const int32_t reach = std::max(3, std::min(roiSize.width, roiSize.height) / 60);
   const auto drawPeaks = [&](const Image32f& values, float share, const uint8_t(&colour)[3]) {
     Image8u drawn = dimmed(gray, 70);
